The WebSocket frame fuzz target writes back only the data messages it reads, and hands each one to the second reader as a single unfragmented frame. Pings, pongs and close frames never go through the writer. Nothing checks the content of a message that arrives in fragments, or with control frames between its fragments. Please extend the round trip so that pings, pongs and the first close are written and read back too. Messages should also be sent in fragments with control frames between them, with and without deflate. All the messages checked today must stay checked.

The round trip is the strongest check in this target, because it compares what the reader gives with content that is known in advance. Today `round_trip` skips every event that is not `ox__wsevent::message`, gives each message to `ox__wswriter_frame`, masks the result with `as_client`, and requires that one `read` of the joined bytes equals what was sent. Pings, pongs and closes stop at that first condition, so their frames are never written here.

The second limit is the shape of the wire. `as_client` copies the server frame's header and only sets the mask bit, so FIN stays set and each message is exactly one frame. The reader has separate state for fragments: its header documents a UTF-8 check carried across them, a compressed flag taken from the first frame, and a buffer shared by messages and control frames. The fuzzer can reach that state with raw bytes, but there the main comparison is of the reader with itself under different piece sizes. If it lost a fragment the same way every time, that comparison would still hold.

So I want a second wire, made from the same writer frames. The first keeps one client frame per server frame, as now. The second cuts each message's payload into fragments. Cutting the frame the writer already made, instead of writing the message twice, matters for deflate with context takeover: a second call would advance the compression context, and neither wire would then match a single inflater's history.

The fragment headers follow the protocol directly. The first fragment keeps the opcode and the RSV1 bit of the server frame, later ones have opcode 0 and no RSV1, and only the last has FIN. I build these two header bytes by hand, so the fragments do not depend on the library's own header code. The sizes come from `cuts`, whose largest value is 31, so the 7-bit length is always enough; a check below 126 states that assumption.

Control frames need a place between fragments that does not change the expected order of events. A ping that precedes a message in the list must still be reported before it. A message is reported only when its last fragment arrives, so any control frames held back since the previous message can go right after the first fragment of the next one, and the order of events is unchanged. If the payload fits in one fragment there is no gap, and they go in front of it. Whatever is still held back at the end is appended.

A close needs more care. The header says that a caller is expected to stop reading after a close event, so I should not rely on what the reader does with bytes that follow one. Stopping the round trip at the first close would be simple, but it would drop messages that the present loop does send when the event list has any after a close. Instead I collect all the messages, pings and pongs first and put the first close at the end. Later closes are left out, since only one can be last.

The close payload also has to be rebuilt, because the event splits it into a code and a reason. The frame carries the code in two bytes, high byte first, followed by the reason. Code 1005 means that the frame carried no code, so its payload is just the event's data, which should be empty. With the 123-byte limit on a reason, which `read` already enforces, the largest close payload is 125 bytes, and the writer accepts that for a control frame.

Comparing the events takes some thought too. For messages I keep the full `operator==`, exactly as strict as today. For control events the header gives `op` a meaning only on messages, and `code` only on close and fail. I therefore compare the event kind and the data, and for a close also the code. Comparing the other fields would test values that the reader does not promise.

Take a settings byte of 0, so that deflate is off and the limit is 16 bytes, and a client that sends a ping with "hi" and then a binary message "abcdef". Under the present lines the ping is skipped, and the wire holds one frame whose first two bytes are 0x82 0x86. The reader is asked only to unmask six bytes that lie in one place.

Under the new lines the first wire starts with the ping frame, 0x89 0x82, and continues with that same message frame. For the second wire `cuts` is 2, 2, 1, so the six bytes become fragments of 2, 2, 1 and 1 bytes. Their headers are 0x02 0x82, 0x00 0x82, 0x00 0x81 and 0x80 0x81, and the ping stands between the first and the second. Both wires must give the ping first and then the whole message.

Text shows why the cut positions matter. With the same settings, the text message "aé" has the bytes 0x61 0xc3 0xa9, and the first fragment takes two of them. The character is then split between two frames, so the reader must carry its UTF-8 state across the frame boundary. Today those three bytes always arrive in one frame in the round trip. A close with code 1000 and the reason "bye", which is skipped today, becomes the payload 0x03 0xe8 followed by those three letters.

The frame checks can also say a little more. A compressed frame must now be a message as well as be long enough, because a control frame may not be compressed. I also check that FIN is set and that the opcode is the one asked for. The header promises both, and the fragmenting code depends on the opcode in that first byte.

The limits should hold for the new wires. Fragmenting does not change the number of payload bytes, compressed or not, so a message that passes as one frame should pass in fragments. The memory bound in `read` applies to these streams without any special case, and probably already allows for a control frame arriving while a message is being gathered, since it leaves 125 bytes beyond the message limit. I still have to confirm that by running the target.

The fragmented wire is read once whole and once in pieces of the `cuts` sizes. Using the same list for fragments and for reads saves taking another settings byte, so the input format and any saved inputs keep their meaning. It does not align the two kinds of boundary, because each fragment adds a header and a key of its own. Seeds worth having are a ping before a long compressible message, a multibyte text, and a close with a reason. The cost is two more reads per input, which seems acceptable for a target that already reads the raw bytes three times.

@@ -4,12 +4,14 @@
 // Every message is within the limit, text and close reasons are UTF-8 (by
 // a decoder of this file's own), control payloads hold at most 125 bytes,
 // close codes are ones a client may send, and nothing comes after a
-// failure but the same failure.  Each message then goes through the writer
-// and, masked, through a second reader, which must give it back.
+// failure but the same failure.  The messages, pings and pongs, and the
+// first close, then go through the writer and, masked, to new readers:
+// once with each frame as it is, once with the messages in fragments and
+// the control frames between them.  Either way all must come back.
 //
 // Input: a settings byte (bit 0: deflate on; bit 1: no context takeover;
-// bits 2-3: the message limit; bits 4-7: the piece sizes), then the bytes
-// the client sends.
+// bits 2-3: the message limit; bits 4-7: the piece and fragment sizes),
+// then the bytes the client sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,11 +68,43 @@
   bool operator==(const Event &) const = default;
 };
 
+// The opcode of the frame that gives |e|.
+ox__wsop op_of(const Event &e) {
+  switch (e.event) {
+    case ox__wsevent::ping:
+      return ox__wsop::ping;
+    case ox__wsevent::pong:
+      return ox__wsop::pong;
+    case ox__wsevent::close:
+      return ox__wsop::close;
+    default:
+      return e.op;
+  }
+}
+
+// The payload of the frame that gives |e|: a close has its code before the
+// reason, unless it carried none (1005).
+std::string payload_of(const Event &e) {
+  if (e.event != ox__wsevent::close || e.code == 1005) return e.data;
+  std::string out;
+  out += static_cast<char>(e.code >> 8);
+  out += static_cast<char>(e.code & 0xff);
+  return out + e.data;
+}
+
 struct Settings {
   bool deflate;
   bool no_context;
   uint64_t max;
 };
+
+// Whether |got| is what was sent as |sent|.  The reader gives |op| a
+// meaning only for messages, and |code| only for a close or a failure.
+bool same_as_sent(const Event &got, const Event &sent) {
+  if (sent.event == ox__wsevent::message) return got == sent;
+  return got.event == sent.event && got.data == sent.data &&
+         (sent.event != ox__wsevent::close || got.code == sent.code);
+}
 
 // Reads |bytes| in pieces of the sizes |cuts| cycles through (an empty
 // list: whole), checking each event as it comes.
@@ -132,43 +166,111 @@
   return events;
 }
 
-// A server frame as a client sends it: the mask bit, a key, the payload
-// masked.
-std::string as_client(const uint8_t *f, size_t n) {
+// The length of the header of the server frame |f| (|n| bytes).
+size_t head_size(const uint8_t *f, size_t n) {
   size_t len7 = f[1] & 0x7f;
   size_t head = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
   OXF_CHECK(n >= head);
-  std::string out(reinterpret_cast<const char *>(f), head);
+  return head;
+}
+
+// A frame as a client sends it: the header |head| with the mask bit, a
+// key, the payload masked.
+std::string client_frame(const uint8_t *head, size_t head_len,
+                         const uint8_t *payload, size_t size) {
+  std::string out(reinterpret_cast<const char *>(head), head_len);
   out[1] = static_cast<char>(out[1] | 0x80);
   out += mask_key;
-  for (size_t i = head; i < n; i++) {
-    out += static_cast<char>(f[i] ^
-                             static_cast<uint8_t>(mask_key[(i - head) % 4]));
+  for (size_t i = 0; i < size; i++) {
+    out += static_cast<char>(payload[i] ^
+                             static_cast<uint8_t>(mask_key[i % 4]));
   }
   return out;
 }
 
-// The messages written by one writer and read back by one reader, in
-// order, so that context takeover is exercised across them.
-void round_trip(const std::vector<Event> &events, const Settings &s) {
+// The server frame |f| as one client frame.
+std::string as_client(const uint8_t *f, size_t n) {
+  size_t head = head_size(f, n);
+  return client_frame(f, head, f + head, n - head);
+}
+
+// The data frame |f| as a client sends it in fragments of the sizes |cuts|
+// cycles through: the first has the opcode and RSV1, the last has FIN.
+// |between| (whole control frames) goes after the first fragment, or
+// before the message when one fragment holds it all.
+std::string in_fragments(const uint8_t *f, size_t n,
+                         const std::vector<size_t> &cuts,
+                         const std::string &between) {
+  size_t at = head_size(f, n);
+  if (n - at <= cuts[0]) return between + as_client(f, n);
+  std::string out;
+  for (size_t piece = 0; at < n; piece++) {
+    size_t size = std::min(cuts[piece % cuts.size()], n - at);
+    OXF_CHECK(size < 126);  // the length fits the second byte
+    int first = piece == 0 ? f[0] & 0x4f : 0;
+    int fin = at + size == n ? 0x80 : 0;
+    const uint8_t head[] = {static_cast<uint8_t>(fin | first),
+                            static_cast<uint8_t>(size)};
+    out += client_frame(head, sizeof(head), f + at, size);
+    if (piece == 0) out += between;
+    at += size;
+  }
+  return out;
+}
+
+// The events written by one writer and read back by one reader, in order,
+// so that context takeover is exercised across the messages; then the same
+// frames again with the messages in fragments.  Only the first close is
+// sent, and last: a reader is not asked for anything after it.
+void round_trip(const std::vector<Event> &events, const Settings &s,
+                const std::vector<size_t> &cuts) {
   ox__wswriter w;
   w.deflate.on = s.deflate;
   w.deflate.server_no_context = s.no_context;
-  std::string wire;
   std::vector<Event> sent;
+  const Event *closing = nullptr;
   for (const Event &e : events) {
-    if (e.event != ox__wsevent::message) continue;
+    if (e.event == ox__wsevent::fail) continue;
+    if (e.event == ox__wsevent::close) {
+      if (closing == nullptr) closing = &e;
+      continue;
+    }
+    sent.push_back(e);
+  }
+  if (closing != nullptr) sent.push_back(*closing);
+
+  std::string wire;     // each frame as the writer made it
+  std::string split;    // the messages in fragments
+  std::string between;  // control frames waiting for the next message
+  for (const Event &e : sent) {
+    bool message = e.event == ox__wsevent::message;
+    std::string payload = payload_of(e);
     uint8_t *f = nullptr;
     size_t n = 0;
-    OXF_CHECK(ox__wswriter_frame(&w, e.op, e.data.data(), e.data.size(), &f,
-                                 &n) == 0);
-    OXF_CHECK((f[0] & 0x40) == 0 || e.data.size() >= ox__ws_deflate_min);
+    OXF_CHECK(ox__wswriter_frame(&w, op_of(e), payload.data(), payload.size(),
+                                 &f, &n) == 0);
+    OXF_CHECK((f[0] & 0x40) == 0 ||
+              (message && payload.size() >= ox__ws_deflate_min));
+    OXF_CHECK((f[0] & 0x8f) == (0x80 | static_cast<int>(op_of(e))));
     wire += as_client(f, n);
+    if (message) {
+      split += in_fragments(f, n, cuts, between);
+      between.clear();
+    } else {
+      between += as_client(f, n);
+    }
     ox_free(f);
-    sent.push_back(e);
-  }
+  }
+  split += between;
   ox__wswriter_reset(&w);
-  OXF_CHECK(read(wire, s, {}) == sent);
+
+  auto comes_back = [&](const std::vector<Event> &got) {
+    return std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                      same_as_sent);
+  };
+  OXF_CHECK(comes_back(read(wire, s, {})));
+  OXF_CHECK(comes_back(read(split, s, {})));
+  OXF_CHECK(comes_back(read(split, s, cuts)));
 }
 
 }  // namespace
@@ -180,7 +282,7 @@
              limits[settings >> 2 & 3]};
   std::string bytes = in.bytes(size);
   // Piece sizes from the top bits: small primes, so cuts fall everywhere
-  // in headers and payloads.
+  // in headers and payloads.  The round trip's fragments have them too.
   static const size_t primes[] = {2, 3, 5, 7, 11, 13, 17, 31};
   std::vector<size_t> cuts = {primes[settings >> 4 & 7],
                               primes[(settings >> 5) & 7], 1};
@@ -188,6 +290,6 @@
   std::vector<Event> whole = read(bytes, s, {});
   OXF_CHECK(read(bytes, s, {1}) == whole);
   OXF_CHECK(read(bytes, s, cuts) == whole);
-  round_trip(whole, s);
+  round_trip(whole, s, cuts);
   return 0;
 }
